Every mouse button that presses the drag strip is treated as a possible window drag. A right-click reaches the page late, and one that moves too far drags the window. The same happens in a fullscreen window, which has nowhere to move. Let the page have such presses at once, including a primary press made while the middle or right button is down. Ordinary primary drags must work as before.

When a press arrives and no other press is held, `facts.on_strip` is set from `on_strip(event)` alone. That value decides whether the press is kept from the page until it turns out to be a click or a drag. The position is the only thing asked: neither the button nor the state of the window plays a part. `StripFacts` has no field for either, so `decide_strip` cannot tell a right-click from a primary press.

This costs the page something in two situations. A right or middle press on the strip is held back, so a context menu that would probably open on the press has to wait for the release. If the pointer moves past the drag threshold first, the press starts a window move and the page never sees it. In a fullscreen window the same happens to primary presses, so dragging a slider or selecting text under the strip is lost to a move that has nowhere to go.

I put the question in a small helper, `may_drag`, and let `facts.on_strip` be true only when both it and `on_strip(event)` agree. A new field in `StripFacts` would spread the change into the shared rules, although the rules already have the outcome I need: a press that is not on the strip goes to the page as it came. The event is known to be a `GDK_BUTTON_PRESS` there, because `StripEvent::press` comes from that type, so reading its button is safe. Checking `may_drag` first also skips the coordinate work for presses that cannot drag.

Passing right presses through creates a combination that needs care. If the page already has the right button down and a primary press on the strip then started a move, the window manager would take the pointer and the page could miss the right button's release. So `may_drag` also refuses a primary press whose modifier state has any of buttons 2 to 5 down. I leave button 1 out of that mask because a backend might count the press in its own state, and then no primary press could drag. The motion branch still needs all five buttons, so `kButtons` becomes the button 1 mask combined with `kOtherButtons`, which is the same set as today.

Take a press with button 3 inside the strip of a normal window: today `facts.on_strip` is true, and with the helper it is false. A button 1 press at the same point with no other button down gives true in both cases, but becomes false once the window is fullscreen. A second press while one is held does not enter this branch, so `facts.on_strip` stays false for it as it does now. Tests should pin down that `filter` returns `Seen::pass` for the right press, the fullscreen press and the primary press with button 3 down, and still returns `Seen::stop` for a plain primary press on the strip.

@@ -41,6 +41,22 @@
   }
 }
 
+constexpr auto kOtherButtons =
+    GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+constexpr auto kButtons = GDK_BUTTON1_MASK | kOtherButtons;
+
+// Whether a press on the strip may become a drag of the window. One that may not is the page's
+// from the start: held, it would reach the page only once it ended, or not at all.
+bool may_drag(GtkWindow* window, GdkEvent* press) {
+  // The other buttons are the page's own, for its context menu and the like.
+  if (gdk_button_event_get_button(press) != GDK_BUTTON_PRIMARY) return false;
+  // The page may have another button down already: a move would take the pointer, and that
+  // button's release with it. The primary one is left out, as a press may count itself here.
+  if ((gdk_event_get_modifier_state(press) & kOtherButtons) != 0) return false;
+  // A fullscreen window has nowhere to move.
+  return !gtk_window_is_fullscreen(window);
+}
+
 int drag_threshold(GtkWidget* widget) {
   int threshold = 8;
   g_object_get(gtk_widget_get_settings(widget), "gtk-dnd-drag-threshold", &threshold, nullptr);
@@ -75,10 +91,10 @@
   facts.event = strip_event(type);
   facts.holding = static_cast<bool>(held_);
   facts.moving = moving_;
-  if (facts.event == StripEvent::press && !held_) facts.on_strip = on_strip(event);
+  if (facts.event == StripEvent::press && !held_) {
+    facts.on_strip = may_drag(window_, event) && on_strip(event);
+  }
   if (facts.event == StripEvent::motion) {
-    constexpr auto kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
-                              GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
     facts.buttons_down = (gdk_event_get_modifier_state(event) & kButtons) != 0;
     if (held_) {
       double x = 0, y = 0;
